When a rasterisation check that scans an area of the frame fails, its message is hard to use. Most of these checks add a bare "x,y" pair, and colours appear in decimal, so white reads 16777215. The check on triangles sharing an edge does not show the wrong pixel's colour, although that colour tells a double hit from a stray one. Make these scans name the pixel, give the colours involved in hexadecimal, and say what the primitive should cover, or which drawing gave which colour. What is checked must stay the same.

The scanning checks in this file walk an area of the presented frame and compare each pixel with what the primitive should have left there. The comparisons are sound, but the text they print on failure is thin. Most of them stream only x, a comma and y, which appears as a loose pair of numbers under the standard assertion output. The comparison of strip and list is the one that already puts the word "pixel" in front.

The colours are the larger problem. presenter_.Pixel returns a std::uint32_t, and GoogleTest prints that type in decimal. If the square lost its top-left pixel, the failure would show 0 against 16777215, followed by "192,112". Black and white can be recognised with some practice, but a blended or textured colour in decimal has to be converted before its channels mean anything.

TrianglesSharingAnEdgeCoverEachPixelOnce is worse off, because it asserts the condition pixel == 0 || pixel == c. GoogleTest can only report that this condition is false, so the colour it found is lost. That colour is the useful fact here: with the adding blend, a pixel covered twice holds twice c. For c = 0x00404040 that is 0x808080, and any other value points to a different fault. Today a pixel hit twice at 55,40 gives a false condition and "55,40". With the new text it reads "pixel 55,40 is 0x808080, expected 0x000000 or 0x404040; covered twice gives 0x808080".

I want one place that decides how a pixel is reported, so I put two small members beside Present in the fixture class. ColourText formats a colour as 0x and at least six hexadecimal digits. PixelIs compares one presented pixel with an expected colour and returns a ::testing::AssertionResult. On a mismatch, that result carries the pixel's position and both colours, so the missing corner of the square reads "pixel 192,112 is 0x000000, expected 0xFFFFFF".

The obvious alternative is to keep ASSERT_EQ and stream a longer message at each check. That would repeat the position and two formatted colours in every scan, and the decimal values would still be printed above them. Comparing the formatted strings would also give readable output, but it would build two strings for each pixel even when everything passes. An AssertionResult avoids both costs, because its text is only built when the colours differ. GoogleTest also evaluates the streamed part of an assertion only on failure, so the extra sentences do not cost the passing scans anything.

Two checks do not fit PixelIs. The shared-edge scan accepts either of two colours, so it keeps its condition and uses ColourText in its message. The strip comparison has two frames and no fixed expected colour, so it keeps ASSERT_EQ on the same masked values, now held in stripColour and listColour. Its message says which colour came from the strip and which from the list. The decimal values still appear there from ASSERT_EQ itself, but the hexadecimal ones stand next to them.

The position and colours alone do not say what the test wanted, so each scan through PixelIs also adds one sentence about the primitive. The square's sentence gives columns 192 to 447 and rows 112 to 367, which are the bounds in its own inside expression. PointTest names the point's position and the one pixel it should light. PointSizeTest names the size, the limits it is held to, the position, and the first and last column and row. For a point of size 40 held within 0 and 4 at 100,100, the sentence ends in "lights columns and rows 98 to 101", which explains at once why the expected block is so small.

The strictness of each check has to stay exactly as it is. The scans that use ASSERT_EQ become ASSERT_TRUE and still stop at the first wrong pixel, while those that use EXPECT_EQ become EXPECT_TRUE and still carry on. The expected colour at each pixel is also the same expression as before. In PointTest I only move the comparison with c.column and c.row into a named bool, so that the assertion stays readable.

A few details need care. ColourText does not mask its argument, so a top byte passed by mistake would show as extra digits and not be hidden. The buffer of 16 characters holds the longest possible result, which is ten characters and the terminator. The two point-size scans use int for x and y, and those convert to UINT when passed to PixelIs, just as they already do when passed to presenter_.Pixel. Checks at a fixed position, such as the one on pixel 0,0 after the small-point scan, can stay as they are, because GoogleTest prints their source expression and the coordinates are in it.

I see no need for a separate test of the message text, since these helpers only serve the tests themselves. What matters is that the scans keep passing with the same bounds and colours. The wording can be checked by temporarily changing one expected bound, for example 447 in the square, and reading the failure it produces.

@@ -28,6 +28,23 @@
     }
 
     void Present() { ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
+
+    // A colour as the failure messages show it: red, green and blue in hexadecimal, for
+    // example "0xFF8000".
+    static std::string ColourText(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether pixel (x, y) of the presented frame has the expected colour. A failure
+    // says "pixel 192,112 is 0x000000, expected 0xFFFFFF".
+    ::testing::AssertionResult PixelIs(UINT x, UINT y, std::uint32_t expected) const {
+        const std::uint32_t actual = presenter_.Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
 };
 
 TEST_F(RasterisationTest, SquareCoversExactlyItsPixels) {
@@ -36,7 +53,8 @@
     for (UINT y = 100; y < 380; ++y) {
         for (UINT x = 180; x < 460; ++x) {
             const bool inside = x >= 192 && x <= 447 && y >= 112 && y <= 367;
-            ASSERT_EQ(presenter_.Pixel(x, y), inside ? White : 0u) << x << "," << y;
+            ASSERT_TRUE(PixelIs(x, y, inside ? White : 0u))
+                << "the square covers columns 192 to 447 and rows 112 to 367";
         }
     }
 }
@@ -60,7 +78,9 @@
     for (UINT y = 0; y < 480; ++y) {
         for (UINT x = 0; x < 640; ++x) {
             const std::uint32_t pixel = presenter_.Pixel(x, y);
-            ASSERT_TRUE(pixel == 0 || pixel == c) << x << "," << y;
+            ASSERT_TRUE(pixel == 0 || pixel == c)
+                << "pixel " << x << "," << y << " is " << ColourText(pixel) << ", expected " << ColourText(0)
+                << " or " << ColourText(c) << "; covered twice gives " << ColourText(2 * c);
             coveredSomething = coveredSomething || pixel == c;
         }
     }
@@ -156,7 +176,11 @@
     const std::span<const std::uint32_t> asList = presenter_.Pixels();
     ASSERT_EQ(asStrip.size(), asList.size());
     for (std::size_t p = 0; p < asList.size(); ++p) {
-        ASSERT_EQ(asStrip[p] & 0x00FFFFFF, asList[p] & 0x00FFFFFF) << "pixel " << p % 640 << "," << p / 640;
+        const std::uint32_t stripColour = asStrip[p] & 0x00FFFFFF;
+        const std::uint32_t listColour = asList[p] & 0x00FFFFFF;
+        ASSERT_EQ(stripColour, listColour)
+            << "pixel " << p % 640 << "," << p / 640 << " is " << ColourText(stripColour)
+            << " drawn as a strip, " << ColourText(listColour) << " drawn as a list";
     }
 }
 
@@ -264,7 +288,9 @@
     Present();
     for (UINT y = c.row - 2; y <= c.row + 2; ++y) {
         for (UINT x = c.column - 2; x <= c.column + 2; ++x) {
-            EXPECT_EQ(presenter_.Pixel(x, y), x == c.column && y == c.row ? White : 0u) << x << "," << y;
+            const bool lit = x == c.column && y == c.row;
+            EXPECT_TRUE(PixelIs(x, y, lit ? White : 0u))
+                << "the point at " << c.x << "," << c.y << " lights only pixel " << c.column << "," << c.row;
         }
     }
 }
@@ -310,7 +336,9 @@
     for (int y = c.first - 1; y <= c.last + 1; ++y) {
         for (int x = c.first - 1; x <= c.last + 1; ++x) {
             const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
-            ASSERT_EQ(presenter_.Pixel(x, y), inside ? White : 0u) << x << "," << y;
+            ASSERT_TRUE(PixelIs(x, y, inside ? White : 0u))
+                << "a point of size " << c.size << ", held within " << c.minimum << " and " << c.maximum << ", at "
+                << c.x << "," << c.y << " lights columns and rows " << c.first << " to " << c.last;
         }
     }
 }
@@ -335,7 +363,9 @@
     DrawPoint(-100, 100, 0, 0);
     Present();
     for (int y = 49; y <= 52; ++y) {
-        for (int x = 49; x <= 52; ++x) EXPECT_EQ(presenter_.Pixel(x, y), 0u) << x << "," << y;
+        for (int x = 49; x <= 52; ++x) {
+            EXPECT_TRUE(PixelIs(x, y, 0u)) << "a point of size 0.5 at 50.5,50.5 lights no pixel";
+        }
     }
     EXPECT_EQ(presenter_.Pixel(0, 0), White);
     EXPECT_EQ(presenter_.Pixel(9, 9), White);
